The escape rules for value text are spelled out more than once. The check of TEXT and its decoder each list the valid backslash pairs and the refusal reasons. The comma split and the parameter value decoder each track double quotes and backslashes, and both encoders recognise line breaks on their own. If one copy changes and its partner does not, a text can pass the check and still fail to decode, or a list can split where decoding sees one value. Each of these rules should have a single definition. Results, reasons and fault positions must stay as they are.

The check and the decoder of TEXT answer the same question about every backslash: is this an escape, and if not, why? Today `isEscapedTextSound` answers it with a chain of `!=` comparisons against `n`, `N`, backslash, semicolon and comma, while `decodedText` answers it with its own `==` comparisons. Both also carry the two reasons as separate string literals. Nothing ties the copies together.

That matters because the functions are used apart. A value check calls `isEscapedTextSound`, and the text value reader calls `decodedText`, so the program relies on both giving the same verdict, reason and position. They agree at present, so this is not a wrong result to mend. It is an agreement that only careful hand editing keeps.

Raw parameter values have the same weakness. `splitAtCommas` with `quotes` set toggles `quoted` at each double quote and skips a backslash pair outside quotes. `decodedParameterValue` repeats both steps with the same bounds test and the same call to `isEscapedInParameterValue`. The split runs on raw text and the decoder on raw text too, so the two must see the same quoted stretches. Otherwise a comma that the decoder regards as content could already have cut the value in two.

The encoders share a smaller rule: CR LF counts as one line break, and so does a lone CR or a lone LF. `appendEncodedText` expresses it with a `switch` and a fallthrough, and `appendEncodedParameterValue` with a compound condition and an inner test. The written forms differ, `\n` against `^n`, but what counts as a break does not.

For TEXT I want one function, `textEscapeAt`, that looks at a backslash and returns a small `TextEscape`: the fault, the length and the decoded character. An empty `fault` means a valid escape. The length is 1 when the backslash ends the text and 2 in the other cases, so a caller can step over the whole thing without knowing the rule. The fault views refer to string literals, which suits `LXICalendarFault`, whose reason is a view that has to outlive the call.

A tempting shortcut is to let `isEscapedTextSound` call `decodedText` and see whether a fault comes back. I reject it because the check is declared to decode and allocate nothing, and the decoder reserves a string as long as its input. Sharing only the reading of one escape keeps the check free of allocation, and it can still jump from backslash to backslash with `find`.

The two callers still treat a fault differently, and that difference belongs to them. The check stops at the first fault. The decoder records only the first one, because `refuse` overwrites the error, then keeps the characters as they stand and carries on to the end. With the length in hand, both fault cases in the decoder become one `append` of the original characters, instead of one branch for a final backslash and another for an unknown pair.

Take the TEXT value `a\:b\`, five characters long. Under the present lines `decodedText` finds the unknown escape at offset 1, keeps `\:`, then meets the final backslash at offset 4, holds that second fault back and returns the text unchanged. Under the new lines `textEscapeAt` gives length 2 with the unknown-escape reason at 1, and length 1 with the other reason at 4. The output, the reason and the position 1 are the same, and `isEscapedTextSound` refuses at 1 in both versions.

For parameter values the shared part needs state, since whether a backslash is an escape depends on the quotes before it. I use a small `ParameterScan` whose `partAt` classifies one character as a quote, an escape, quoted content or plain content. The split acts on a comma only when it is plain content. The decoder drops quotes, steps past the backslash of an escape and keeps everything else, whether quoted or not. The scan has to start at the first character and skip the character after an escape, so I state that contract in its comment.

Consider the raw list `"A, B",C\,D`. The present split passes over the comma at offset 2 because `quoted` is true, cuts at offset 6, and skips the pair at offsets 8 and 9, which leaves the pieces `"A, B"` and `C\,D`. With `ParameterScan` the comma at 2 is quoted content, the one at 6 is plain content, and offset 8 is an escape, so the pieces are identical. Decoding them gives `A, B` and `C,D` in either version.

I leave the mode of `splitAtCommas` without `quotes` as it is, and do not route it through `textEscapeAt`. That mode skips whatever follows a backslash, even in an unknown pair, and it leaves the complaint to whoever reads the piece. Asking for the escape's meaning there would compute an answer that nobody uses.

Two character sets can also lose their second copy. The set that TEXT shields with a backslash becomes `isEscapedInText`, used by both `textEscapeAt` and `appendEncodedText`. The literal `";:,\\"` in `appendEncodedParameterValue` holds exactly the four characters that `isEscapedInParameterValue` accepts, so `any_of` with that function decides on quoting with the same outcome. The link is a real one: a character that would need a backslash outside quotes is a character that calls for quotes.

The line break helper, `passLineBreak`, moves `at` onto the LF of a CR LF pair and reports whether a break stands there. Because it stops on the last character of the break, the `++at` of the surrounding loop still works in both encoders. For `x\r\ny`, with a real CR and LF, TEXT encoding gives `x\ny` with one written escape, and the parameter encoder gives `x^ny`, as they do now. A CR at the very end is safe too, since the bounds test comes before the look at the next character.

Tests should pin down the agreement rather than the helpers, which stay private. For a final backslash, an unknown pair, an escaped backslash before a comma and both cases of `n`, the check and the decoder should report the same reason and position. For parameter lists, the useful cases are a quoted comma, an escaped comma, a backslash inside quotes and an unclosed quote, each split and then decoded. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * backslashes outside them and carets. A parameter list is split while still raw and its pieces
  * decoded afterwards, since decoding removes the quotes and backslashes that shield a comma. The
  * digit writers fill fixed buffers without checking ranges, so numbers and widths must fit before
- * the call. No state is kept between calls.
+ * the call. An escape rule that several functions apply, such as which backslash pairs TEXT knows
+ * or where quoted stretches lie, stands once in a helper ahead of them, so that checking, splitting
+ * and decoding cannot disagree. No state is kept between calls.
  */
 #include "values/ValueText.hpp"
 
@@ -99,23 +101,82 @@
     out.append(text, 6 + 2 * step);
 }
 
+namespace {
+
+// The characters that TEXT writes with a backslash before them and reads back as themselves.
+constexpr bool isEscapedInText(char c) {
+    return c == '\\' || c == ';' || c == ',';
+}
+
+// What a backslash in a TEXT value begins.
+struct TextEscape {
+    // Why it begins no escape, a phrase fixed in the program; empty when it begins one.
+    std::string_view fault;
+    // The characters taken up, the backslash included.
+    std::size_t length = 0;
+    // The character the escape stands for; without meaning when there is a fault.
+    char decoded = '\0';
+};
+
+// Reads what the backslash at `at` begins.
+TextEscape textEscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size()) return {"a backslash ends the text", 1, '\0'};
+    const char next = text[at + 1];
+    if (next == 'n' || next == 'N') return {{}, 2, '\n'};
+    if (isEscapedInText(next)) return {{}, 2, next};
+    return {"unknown escape after a backslash", 2, '\0'};
+}
+
+// What a character of a raw parameter value is: a double quote, the backslash of an escape, or
+// content inside or outside quotes.
+enum class ParameterPart { quote, escape, quotedContent, content };
+
+// Follows the quoted stretches of raw parameter values. Asked for each character in turn from the
+// first on, except that the character after an escape's backslash is left out.
+class ParameterScan {
+public:
+    ParameterPart partAt(std::string_view raw, std::size_t at) {
+        if (raw[at] == '"') {
+            quoted_ = !quoted_;
+            return ParameterPart::quote;
+        }
+        // In quotes a backslash is content like any other character.
+        if (quoted_) return ParameterPart::quotedContent;
+        const bool escapes = raw[at] == '\\' && at + 1 < raw.size() &&
+                             isEscapedInParameterValue(raw[at + 1]);
+        return escapes ? ParameterPart::escape : ParameterPart::content;
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// True when a line break stands at `at`, which is then moved to the break's last character. A
+// CR LF pair is one break; a lone CR or LF is one too.
+bool passLineBreak(std::string_view text, std::size_t& at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    return text[at] == '\r' || text[at] == '\n';
+}
+
+} // namespace
+
 // The pieces are views into `text` and are valid only as long as its characters are.
 std::vector<std::string_view> splitAtCommas(std::string_view text, bool quotes) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    bool quoted = false;
+    ParameterScan scan;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quotes && c == '"') {
-            quoted = !quoted;
-        } else if (!quotes && c == '\\') {
+        if (quotes) {
+            const ParameterPart part = scan.partAt(text, at);
+            if (part == ParameterPart::escape) ++at;
+            if (part != ParameterPart::content) continue;
+        } else if (text[at] == '\\') {
             // Skips whatever follows the backslash, a second backslash included, so a comma after
             // an escaped backslash still splits.
             ++at;
-        } else if (quotes && !quoted && c == '\\' && at + 1 < text.size() &&
-                   isEscapedInParameterValue(text[at + 1])) {
-            ++at;
-        } else if (c == ',' && !quoted) {
+            continue;
+        }
+        if (text[at] == ',') {
             pieces.push_back(text.substr(start, at - start));
             start = at + 1;
         }
@@ -127,19 +188,15 @@
 }
 
 bool isEscapedTextSound(std::string_view escaped, LXICalendarFault* error) {
-    // Continues two past each backslash, so the second of an escaped pair is not taken for a new
-    // escape.
-    for (std::size_t at = escaped.find('\\'); at != std::string_view::npos;
-         at = escaped.find('\\', at + 2)) {
-        if (at + 1 == escaped.size()) {
-            refuse(error, "a backslash ends the text", at);
+    for (std::size_t at = escaped.find('\\'); at != std::string_view::npos;) {
+        const TextEscape escape = textEscapeAt(escaped, at);
+        if (!escape.fault.empty()) {
+            refuse(error, escape.fault, at);
             return false;
         }
-        const char next = escaped[at + 1];
-        if (next != 'n' && next != 'N' && next != '\\' && next != ';' && next != ',') {
-            refuse(error, "unknown escape after a backslash", at);
-            return false;
-        }
+        // Continues past the whole escape, so the second of an escaped pair is not taken for a
+        // new one.
+        at = escaped.find('\\', at + escape.length);
     }
     return true;
 }
@@ -149,62 +206,36 @@
     // Enough for the whole result, as no escape decodes to more characters than it has.
     out.reserve(escaped.size());
     bool faultSeen = false;
-    const auto fault = [&](std::string_view reason, std::size_t at) {
-        // refuse overwrites the error, so later faults are held back and the first one stays.
-        // Decoding goes on to the end either way.
-        if (!faultSeen) refuse(error, reason, at);
-        faultSeen = true;
-    };
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        const char c = escaped[at];
-        if (c != '\\') {
-            out.push_back(c);
+    for (std::size_t at = 0; at < escaped.size();) {
+        if (escaped[at] != '\\') {
+            out.push_back(escaped[at++]);
             continue;
         }
-        if (at + 1 == escaped.size()) {
-            // Kept as it stands: the text is not lost.
-            fault("a backslash ends the text", at);
-            out.push_back(c);
-            continue;
-        }
-        const char next = escaped[++at];
-        if (next == 'n' || next == 'N') {
-            out.push_back('\n');
-        } else if (next == '\\' || next == ';' || next == ',') {
-            out.push_back(next);
+        const TextEscape escape = textEscapeAt(escaped, at);
+        if (escape.fault.empty()) {
+            out.push_back(escape.decoded);
         } else {
-            // `at` is already on the character after the backslash; the fault is placed on the
-            // backslash itself.
-            fault("unknown escape after a backslash", at - 1);
-            // Both characters are kept, so "a\:b" comes out unchanged.
-            out.push_back(c);
-            out.push_back(next);
-        }
+            // refuse overwrites the error, so later faults are held back and the first one stays.
+            // Decoding goes on to the end either way.
+            if (!faultSeen) refuse(error, escape.fault, at);
+            faultSeen = true;
+            // Kept as it stands: no text is lost, and "a\:b" comes out unchanged.
+            out.append(escaped, at, escape.length);
+        }
+        at += escape.length;
     }
     return out;
 }
 
 void appendEncodedText(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        switch (c) {
-        case '\\':
-        case ';':
-        case ',':
-            out.push_back('\\');
-            out.push_back(c);
-            break;
-        case '\r':
-            // A CR LF pair is one break and gives one \n; a lone CR gives one too. Decoding turns
-            // each of them into a line feed.
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            [[fallthrough]];
-        case '\n':
+        if (passLineBreak(text, at)) {
+            // Decoding turns every kind of break into a line feed.
             out += "\\n";
-            break;
-        default:
-            out.push_back(c);
-        }
+            continue;
+        }
+        if (isEscapedInText(text[at])) out.push_back('\\');
+        out.push_back(text[at]);
     }
 }
 
@@ -238,16 +269,12 @@
         return std::string(raw);
     std::string plain;
     plain.reserve(raw.size());
-    bool quoted = false;
+    ParameterScan scan;
     for (std::size_t at = 0; at < raw.size(); ++at) {
-        const char c = raw[at];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // Moves on to the escaped character, which is why the push below reads raw[at] and not c.
-        if (!quoted && c == '\\' && at + 1 < raw.size() && isEscapedInParameterValue(raw[at + 1]))
-            ++at;
+        const ParameterPart part = scan.partAt(raw, at);
+        if (part == ParameterPart::quote) continue;
+        // Moves on to the escaped character, which the push below then takes.
+        if (part == ParameterPart::escape) ++at;
         plain.push_back(raw[at]);
     }
     // Carets come last: a quote made from ^' is then content and cannot open or close a quoted
@@ -269,7 +296,8 @@
 
 void appendEncodedParameterValue(std::string& out, std::string_view value) {
     // In quotes a backslash is an ordinary character; outside them it may begin an escape.
-    const bool quoted = value.find_first_of(";:,\\") != std::string_view::npos;
+    // So whatever would need a backslash outside quotes calls for quotes.
+    const bool quoted = std::any_of(value.begin(), value.end(), isEscapedInParameterValue);
     if (quoted) out.push_back('"');
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
@@ -279,8 +307,7 @@
             out += "^^";
         } else if (c == '"') {
             out += "^'";
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < value.size() && value[at + 1] == '\n') ++at;
+        } else if (passLineBreak(value, at)) {
             out += "^n";
         } else {
             out.push_back(c);
